When memory runs out, the pin and media type enumerators hide it. A media type Next or Skip returns S_FALSE, as if the list had ended, and a pin Next hands out a pin that it failed to remember. A pin Next that meets a lost pin also gives back pins it still counts as handed out, so a later call can pass over them.

These calls should report E_OUTOFMEMORY for a memory shortage. A Next that fails partway should leave nothing in the caller's array and the enumerator where it stood, so that retrying loses no entry.

Both enumerators have a Next that can fail halfway, and neither handles that well. The media type version leaves its loop with a plain break when CoTaskMemAlloc returns null, which is the same exit it uses when GetMediaType reports the end of the list. The final return then gives S_FALSE, because cMediaTypes has not reached zero. S_FALSE is a success code that means the list ran out, so a caller has no way to learn that types are missing.

The type is also lost for good, because m_Position++ has already run by the time the allocation fails. Take a pin with three types and a call to Next(3) whose second allocation fails. Today the caller gets one type and S_FALSE, and m_Position is 2, so the following call starts at index 2 and the type at index 1 is never returned. With the new code the same call returns E_OUTOFMEMORY, frees the first type and puts m_Position back to 0, so a retry can deliver all three.

GetMediaType itself can run short of memory, probably while a pin builds the format block, and that result falls into the same break. I treat E_OUTOFMEMORY from it as a failure and let every other result that is not S_OK keep ending the list. I considered passing on every failure code, but pins may answer a position past their last type with a failure code, and the loop relies on that to stop. A memory shortage is the one code that says nothing about where the list ends.

The media type Skip has the same confusion in a smaller form. It moves m_Position, asks for the last skipped index and turns anything other than S_OK into S_FALSE. From position 2, Skip(3) moves to 5 and asks for index 4; if that request runs out of memory, the caller hears that the list is too short. The new code returns E_OUTOFMEMORY and takes the position back to 2. A skip that really passes the end still gives S_FALSE and still leaves the position moved, because I have no reason to alter that here.

In the pin enumerator the weak spot is m_PinCache. Next stores the pin in the caller's array, takes a reference and only then calls AddTail, whose result it ignores. AddTail returns a POSITION, and a null one most likely means that no node could be allocated. The pin is then handed out without being remembered, so after a pin change the refreshed enumeration can return it a second time. I call AddTail first and hand out the pin only when it succeeded; otherwise the call fails with E_OUTOFMEMORY.

The existing path for a lost pin has the opposite fault. It releases the pins it took, but they stay in the cache as if the caller had them. Suppose a fresh enumerator expects three pins, Next(3) takes A and B, and GetPin(2) returns null. The caller gets VFW_E_ENUM_OUT_OF_SYNC and owns nothing. If the filter then raises its pin version and still has A and B, the next call refreshes, finds both in the cache, passes over them and returns S_FALSE with no pins. With the cache entries taken back, that call returns A and B.

Undoing the cache is simple because each pin taken in a call goes to the tail of the list, directly after the ones recorded earlier. One RemoveTail for each released pin therefore removes exactly the entries of this call and keeps those of previous calls. Clearing the whole cache would be wrong, since pins from successful calls would come back as duplicates. I also set the array slots to null, so that the caller is not left with pointers to pins or types it does not own.

The position to return to has to be read after the possible Refresh, not at the top of Next, because Refresh starts the walk again and an older position would belong to the previous pin list. One consequence is that a filter which returns null for a pin without raising its version now gives the same error on a retry, where the old code would have moved past the gap. That fits the meaning of VFW_E_ENUM_OUT_OF_SYNC, which calls for a Reset.

I put the undo work into two small functions local to this file, one for pins and one for types. The pin one is needed on two paths, and neither needs to be a class member, so the class declarations stay as they are. An alternative was to return the entries fetched so far together with an error code, but a caller that sees a failure does not normally look at the array, so those references and format blocks would leak. Returning nothing on failure is also what the lost pin path already intends.

A test can cover the lost pin case with a filter whose GetPin returns null for one index: check the error, raise the version, and expect the earlier pins from the next call. A pin whose GetMediaType returns E_OUTOFMEMORY once at a chosen index covers the media type Next and Skip, and a second attempt should yield the complete list. The allocation failures inside Next itself need a failing allocator, which is harder to arrange. Code that loops while Next returns S_OK still stops on the new error, but any caller that tests only for S_FALSE has to be checked.

@@ -1,5 +1,27 @@
 // CEnumPins and CEnumMediaTypes.
 #include "baseclasses/amfilter.h"
+
+namespace {
+
+// Undoes a pin enumerator's Next that failed partway. The pins taken in that call are the last
+// cFetched entries of the cache; they leave it again, because the caller does not get them.
+void GiveBackPins(IPin** ppPins, ULONG cFetched, CGenericList<CBasePin>* pCache) {
+    while (cFetched > 0) {
+        ppPins[--cFetched]->Release();
+        ppPins[cFetched] = nullptr;
+        pCache->RemoveTail();
+    }
+}
+
+// Undoes a media type enumerator's Next that failed partway.
+void GiveBackMediaTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG cFetched) {
+    while (cFetched > 0) {
+        DeleteMediaType(ppMediaTypes[--cFetched]);
+        ppMediaTypes[cFetched] = nullptr;
+    }
+}
+
+}  // namespace
 
 // Walks a filter's pins and a pin's media types for COM callers, with one enumerator class for
 // each. Both start with one reference for their creator, hold a reference on the object they walk
@@ -69,6 +91,8 @@
         return E_INVALIDARG;
     // After a pin change start again; the cache keeps pins already handed out.
     if (AreWeOutOfSync()) Refresh();
+    // A failed call returns to this place, so that a later one can hand out the same pins.
+    const int startPosition = m_Position;
     ULONG cFetched = 0;
     while (cFetched < cPins && m_PinCount > m_Position) {
         // The position moves on for a cached pin as well, so the loop ends even when no pin is
@@ -76,13 +100,20 @@
         CBasePin* pPin = m_pFilter->GetPin(m_Position++);
         if (!pPin) {
             // The filter lost a pin under us: give back what was taken.
-            while (cFetched > 0) ppPins[--cFetched]->Release();
+            GiveBackPins(ppPins, cFetched, &m_PinCache);
+            m_Position = startPosition;
             return VFW_E_ENUM_OUT_OF_SYNC;
         }
         if (!m_PinCache.Find(pPin)) {
+            // A pin missing from the cache could be handed out twice after a refresh, so it goes
+            // to the caller only once it is recorded.
+            if (!m_PinCache.AddTail(pPin)) {
+                GiveBackPins(ppPins, cFetched, &m_PinCache);
+                m_Position = startPosition;
+                return E_OUTOFMEMORY;
+            }
             ppPins[cFetched++] = pPin;
             pPin->AddRef();
-            m_PinCache.AddTail(pPin);
         }
     }
     if (pcFetched) *pcFetched = cFetched;
@@ -173,14 +204,23 @@
     else if (cMediaTypes > 1)
         return E_INVALIDARG;
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    const ULONG startPosition = m_Position;
     ULONG cFetched = 0;
     while (cMediaTypes) {
         CMediaType cmt;
         // The number of types is not known beforehand; a result other than S_OK marks the end of
-        // the list.
-        if (m_pPin->GetMediaType(static_cast<int>(m_Position++), &cmt) != S_OK) break;
-        auto* pmt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-        if (!pmt) break;
+        // the list. Only a lack of memory does not, as it says nothing about the list's length.
+        HRESULT hr = m_pPin->GetMediaType(static_cast<int>(m_Position++), &cmt);
+        if (hr != S_OK && hr != E_OUTOFMEMORY) break;
+        AM_MEDIA_TYPE* pmt = nullptr;
+        if (hr == S_OK)
+            pmt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+        if (!pmt) {
+            // S_FALSE would look like the end of the list, and the type would be lost.
+            GiveBackMediaTypes(ppMediaTypes, cFetched);
+            m_Position = startPosition;
+            return E_OUTOFMEMORY;
+        }
         // The format block and pUnk pass to the caller.
         *pmt = cmt;
         // cmt is destroyed at the end of each pass. Without these resets it would free the format
@@ -202,7 +242,13 @@
     CMediaType cmt;
     // Asking for the last skipped index shows whether the skip stayed inside the list: from
     // position 2, Skip(3) moves to 5 and asks for index 4.
-    return m_pPin->GetMediaType(static_cast<int>(m_Position - 1), &cmt) == S_OK ? S_OK : S_FALSE;
+    HRESULT hr = m_pPin->GetMediaType(static_cast<int>(m_Position - 1), &cmt);
+    if (hr == E_OUTOFMEMORY) {
+        // Whether the index exists is still unknown, so the skip is taken back.
+        m_Position -= cMediaTypes;
+        return hr;
+    }
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
